When a station tile cannot open its port, it shows only that the writer does not answer. The same text appears whether the device is missing, access is denied or another program holds the port, so the operator cannot tell what to fix. The tool tip of the reason should also give what the system reports about the port, including the programs that hold it, both at the start and when a writer is lost during the wait for a chip. The visible reason and the verdict stay as they are. The tool tip should follow the language shown and be cleared when the next run starts.

Before a tile runs anything, its worker thread calls link::ProbePort and compares only the problem field with PortProblem::None. Everything else in the PortProbe is thrown away. The tile then posts a Fail verdict with kWriterSilent, which says that the writer does not respond. That sentence fits a dead writer, but it misleads when the port was never opened. The probe already carries the system's own words, the group that owns the device and the list of other programs that have it open, so the missing information is already at hand.

The second place with the same weakness is the wait for a chip. When AwaitSocket returns WriterLost, the worker closes the serial port and posts the same text. An adapter that was pulled out and a writer that merely stopped answering therefore look identical. Probing the path again after the Close separates the two cases: a vanished device gives a problem with the system's words, while a port that still opens gives None and no extra detail. The thread has already probed the same path at its start, so this is the same kind of access to the port as before, and it happens on the worker, where it does not block the window.

I want the detail in the tool tip and not in the visible label. The label is deliberately one line that never widens the tile, and the comment in the constructor already gives the tool tip the role of holding the whole text. Holders can take several lines, which a tool tip handles well. Keeping the label on kWriterSilent also leaves the displayed reason and the Fail verdict unchanged for anyone who relies on them. New sentences for each PortProblem value would be friendlier, but they would need entries in the translation catalogue, whereas the system's words and the program names can be shown as they come.

ShowVerdict takes a ChipVerdict and a firmware string, and it is declared in the class's header, so I prefer not to widen its signature for one kind of failure. Instead, one local lambda in the worker takes the detail, posts the verdict and then sets the longer tool tip if the detail is not empty. Both failure paths do the same thing today in two copies, so they can share this lambda. The order matters: ShowVerdict writes the plain reason as the tool tip, so the longer text has to come after it in the same posted call.

The tool tip currently goes through setToolTip with a text that is translated once. If I used ShowText with TextSlot::ToolTip for the port detail alone, a later direct setToolTip would probably leave the remembered source behind, and a switch of language could bring back the old port message. So ShowVerdict should use ShowText for the tool tip as well. As a result, the tool tip follows a language switch like the label does. Start also clears only the label today and leaves the last tool tip in place. It has to clear both, or a port detail would remain while the next chip is running.

Take a port held by another program, where the probe gives InUse, the system text "Device or resource busy" and the holder "1234 minicom". Today both the label and the tool tip hold only kWriterSilent. With the change the label is the same, and the tool tip has three lines: kWriterSilent, "Device or resource busy" and "1234 minicom". For NoPermission with "Permission denied" and the group "dialout", the second line becomes "Permission denied (dialout)", which points at the group membership to check.

Some cases yield no detail. An empty path is not probed at all, as now, and a default PortProbe has the problem None, so the tool tip stays the plain reason. The same holds for a writer that is lost while its port still opens. If the system text is empty but holders are known, the holders appear alone under the reason. The group is used only for NoPermission, because it explains nothing about a missing or busy device.

A test should start a tile on a path that does not exist and check that the label still shows the translated kWriterSilent, while the tool tip starts with that text and continues with the system's words. It should also check that WriterLost is still true and that the tool tip is empty right after the next Start. The spoken name of a silent writer's tile is already expected to end in "done — FAIL", and nothing here touches it.

@@ -54,6 +54,19 @@
     font.setPointSize(pointSize);
     label->setFont(font);
     return label;
+}
+
+// What the system says of a port that cannot be opened, a line each: its own words, with the device's
+// group when permission is missing, then the programs that hold the device. Empty for a port that
+// opens.
+QString PortDetail(const link::PortProbe& probe) {
+    if (probe.problem == link::PortProblem::None) return {};
+    QStringList lines;
+    const bool showGroup = probe.problem == link::PortProblem::NoPermission && !probe.group.isEmpty();
+    if (!probe.system.isEmpty())
+        lines << (showGroup ? QStringLiteral("%1 (%2)").arg(probe.system, probe.group) : probe.system);
+    lines += probe.holders;
+    return lines.join(QLatin1Char('\n'));
 }
 
 // Queued, so the call runs later on the target's thread even when posted from the worker, and the
@@ -141,7 +154,8 @@
     bold.setBold(true);
     lblVerdict->setFont(bold);
     lblReason = TileLabel(this, "lblReason");
-    // One line; the whole text is the tool tip, so a long reason never widens the tile.
+    // One line; the whole text is the tool tip, so a long reason never widens the tile. For a port that
+    // cannot be opened the tool tip also holds what the system says of it.
     lblReason->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
     auto* buttons = new QHBoxLayout;
     btnStart = WithText(new QPushButton(this), texts::kStationStart);
@@ -206,7 +220,7 @@
     m_tick.stop();
     if (!firmware.isEmpty()) ShowText(lblFirmware, core::Compose(texts::kTileFirmware, {firmware}));
     ShowText(lblReason, verdict.reason);
-    lblReason->setToolTip(core::Translate(verdict.reason));
+    ShowText(lblReason, verdict.reason, TextSlot::ToolTip);
     // A cancelled run leaves no verdict: the tile returns to idle as if the chip had not been
     // tried.
     if (verdict.kind == ChipVerdict::Kind::Cancelled) {
@@ -260,6 +274,7 @@
     m_elapsed.invalidate();
     ShowText(lblSerial, QString());
     ShowText(lblReason, QString());
+    ShowText(lblReason, QString(), TextSlot::ToolTip);
     lblVerdict->clear();
     lblVerdict->setStyleSheet(QString::fromLatin1(kNoVerdictStyle));
     Show(watch ? State::Waiting : State::Programming);
@@ -271,14 +286,21 @@
         Account account(this);
         operations::Environment env{*m_serialPort, m_timing, account, account, &m_cancel};
         const operations::PortChoice choice = m_port.Choice();
+        const auto showSilent = [this](const QString& detail) {
+            Post(this, [this, detail] {
+                m_lost = true;
+                ShowVerdict({ChipVerdict::Kind::Fail, texts::kWriterSilent}, {});
+                // After ShowVerdict, which sets the reason alone as the tool tip.
+                if (!detail.isEmpty())
+                    ShowText(lblReason, core::JoinTexts({texts::kWriterSilent, detail}, QStringLiteral("\n")),
+                             TextSlot::ToolTip);
+            });
+        };
         // A port that cannot be opened is no chip's failure: nothing runs and nothing is recorded, as on
         // the command line.
-        if (m_port.path.isEmpty() || link::ProbePort(m_port.path).problem != link::PortProblem::None)
-            return Post(this, [this] {
-                // Returning here still ends the thread, so the finished handler re-enables Start.
-                m_lost = true;
-                ShowVerdict({ChipVerdict::Kind::Fail, texts::kWriterSilent}, {});
-            });
+        const link::PortProbe probe = m_port.path.isEmpty() ? link::PortProbe{} : link::ProbePort(m_port.path);
+        // Returning here still ends the thread, so the finished handler re-enables Start.
+        if (m_port.path.isEmpty() || probe.problem != link::PortProblem::None) return showSilent(PortDetail(probe));
         if (watch) {
             switch (operations::AwaitSocket(env, choice, true)) {
                 case operations::SocketChange::Reached:
@@ -286,11 +308,9 @@
                 case operations::SocketChange::WriterLost:
                     m_serialPort->Close();
                     // A writer lost while waiting is shown like an unopenable port; any other
-                    // outcome of the wait is taken as cancelled.
-                    return Post(this, [this] {
-                        m_lost = true;
-                        ShowVerdict({ChipVerdict::Kind::Fail, texts::kWriterSilent}, {});
-                    });
+                    // outcome of the wait is taken as cancelled. The port is probed again, so that
+                    // a device that has gone is told from a writer that only stopped answering.
+                    return showSilent(PortDetail(link::ProbePort(m_port.path)));
                 default:
                     m_serialPort->Close();
                     return Post(this, [this] { ShowVerdict({ChipVerdict::Kind::Cancelled, link::texts::kCancelled}, {}); });
